Rework how the SIM page's fields are read, so that a pattern and the position of its value inside it are maintained together. Today extractFields passes bare group numbers that only make sense after counting parentheses in patterns built elsewhere, and the number that follows from the shared row layout is repeated for the phone number, the card age and both forms of the home area. A change to that layout could silently put the wrong text into a box. Results must stay as they are: the same values, the same empty fields, and the same list from fieldPatterns.

The core of this code is a set of functions that each build one pattern, and extractFields, which applies them. The pattern functions return a plain QString. The number of the group that holds the value is written at the call, so extractFields asks for group 2 of carrierPattern, for group 4 of phonePattern, cardAgePattern and plainAreaPattern, and for groups 4 and 6 of areaCodePattern.

None of these numbers can be checked where they stand. The 4 is right because labelledRow contributes four groups, numbered 0 to 3, and the value is the first group after them. Nothing in extractFields says so. The only explanation is the comment above areaCodePattern, and it covers that one pattern.

The risk is in the next change to the row layout. If labelledRow gains one more lazy group, each pattern built on it still matches, but group 4 becomes the last group of the row instead of the value. The phone number box would then receive whatever stands in front of the value's opening tag, probably blanks or nothing. No compiler error and no failed match would point at the cause, and the same number would have to be corrected in several calls.

I want the group numbers to travel with the pattern. A small struct, FieldPattern, holds the pattern text and the groups of its value, one per value line. Each pattern function returns that struct, so the person who changes the parentheses has the numbers in the same return statement. The shared part gets a name, kRowGroups, which stands next to labelledRow. The three single-line patterns use kRowGroups, and the area-code form uses kRowGroups and kRowGroups + 2. The carrier pattern does not use labelledRow, so it keeps its own literal 2.

There are other ways to get rid of the bare numbers. Named groups would read well, but extractGroups takes integer indexes, and its declaration promises the linear-time matcher only for literal pieces joined by plain lazy groups. Named groups would probably push these patterns onto QRegularExpression. Counting parentheses at run time would avoid the constant, but it adds a small parser to replace one number. The constant still has to agree with labelledRow by hand, but it is one place, directly above the function it describes.

Once every pattern carries its groups, the branches in extractFields have the same shape: extract, stop if there is no match, clean, store. I put that into fieldValue, which takes the page, a FieldPattern and a cleaning function. It cleans each line and concatenates the results. For one group this is just the cleaned text, and for the area-code form it is the two cleaned lines joined without the line break, which is what the present code does with lines->at(0) and lines->at(1). The remark that the box is a single line moves to fieldValue, because the joining now happens there.

Cleaning differs per field, and that difference has to survive. Carrier and phone number use trimBlanks, and both area forms use areaValue. The card age is trimmed and then gets 年 appended, because its pattern stops its value group before that character. I give this step its own function, cardAgeValue, so that it fits the same parameter. A plain function pointer is enough here, since none of the cleaning functions needs any state.

Take a page whose card age line is " 5 年". The present code gets " 5 " from group 4, trims it to "5" and stores "5年". With the new lines, kRowGroups is 4, so the same group is fetched, cardAgeValue turns " 5 " into "5年", and fieldValue returns that text. For a two-line home area with " 北京 市" and " 010 ", the present code concatenates areaValue of groups 4 and 6 and stores "北京市010". The new code asks for groups 4 and 6 as well, cleans each line with areaValue and appends them in that order, so it also stores "北京市010".

A field that does not match must stay without a value, as opposed to holding an empty text. Today the slot is simply not assigned in that case. In the new code fieldValue returns std::nullopt, and assigning that to a slot of a fresh Slots leaves it just as empty. A pattern that matches an empty value line still produces a value, namely the empty text. For the card age, that case still gives "年" alone, because the suffix is appended whatever the trimmed text is. I keep that result, since this work is not meant to change what the window receives.

The choice between the two home-area forms also stays as it is. If kAreaCodeLabel occurs anywhere on the page, only areaCodePattern is tried, and a failed match leaves the slot empty without falling back to the plain form. A conditional expression selects the pattern before the call, so there is still no second attempt. A fallback might look helpful, but it would change results for some pages and belongs in a separate decision.

fieldPatterns has to follow, because the pattern functions no longer return a QString. It takes the text member of each one, in the present order: carrier, phone number, card age, plain area, area code. The matcher fuzz test consumes this list as a QStringList, so its type and contents must not change. The pattern strings themselves are assembled from the same pieces as before. FieldPattern lives in the unnamed namespace, so the new type does not reach any caller.

Tests should pin down the extracted values, not the group numbers. A page with all four fields should give each expected text, with blanks around the values to show the trimming. A page with the area-code label should show the two lines joined without a break, and one with that label but only a single area line should leave HomeArea without a value if the rest of the page offers no other match. A page lacking one row should leave just that slot empty. These checks hold for the present code too, which makes them a good guard for this rework, and they would catch a kRowGroups that no longer agrees with labelledRow.

@@ -9,6 +9,16 @@
 
 constexpr QStringView kValueOpen = u"<div class=\"STYLE14\"><span class=\"STYLE15\">";
 
+// A pattern with the groups that hold the field's value, one per value line.
+struct FieldPattern
+{
+    QString text;
+    QList<int> groups;
+};
+
+// The number of groups in labelledRow(), and so the first group after it.
+constexpr int kRowGroups = 4;
+
 // The label line, the end of the label cell, the value cell's opening on two
 // lines; the value line follows.
 QString labelledRow(QStringView label)
@@ -17,38 +27,60 @@
                        u"(.*?)<td width=\"74%\">", kCrLf, u"(.*?)", kValueOpen, kCrLf});
 }
 
-QString carrierPattern()
+FieldPattern carrierPattern()
 {
-    return joinPieces({u"运营商</div>", kCrLf, u"(.*?)</div></th>", kCrLf,
-                       u"(.*?)<td width=\"74%\">", kValueOpen, kCrLf, u"(.*?)</span></div></td>"});
+    return {joinPieces({u"运营商</div>", kCrLf, u"(.*?)</div></th>", kCrLf,
+                        u"(.*?)<td width=\"74%\">", kValueOpen, kCrLf, u"(.*?)</span></div></td>"}),
+            {2}};
 }
 
-QString phonePattern()
+FieldPattern phonePattern()
 {
-    return joinPieces({labelledRow(u"手机号"), u"(.*?)</span>"});
+    return {joinPieces({labelledRow(u"手机号"), u"(.*?)</span>"}), {kRowGroups}};
 }
 
-QString cardAgePattern()
+FieldPattern cardAgePattern()
 {
-    return joinPieces({labelledRow(u"卡年代"), u"(.*?)年", kCrLf, u"(.*?)</span>"});
+    return {joinPieces({labelledRow(u"卡年代"), u"(.*?)年", kCrLf, u"(.*?)</span>"}), {kRowGroups}};
 }
 
-QString plainAreaPattern()
+FieldPattern plainAreaPattern()
 {
-    return joinPieces({labelledRow(u"归属地"), u"(.*?)</span></div></td>"});
+    return {joinPieces({labelledRow(u"归属地"), u"(.*?)</span></div></td>"}), {kRowGroups}};
 }
 
-// Group 4 is the first value line, group 5 the line break with the second
-// value line, group 6 that line alone.
-QString areaCodePattern()
+// After the row come the first value line, the line break with the second
+// value line, and that line alone; the middle group is not wanted.
+FieldPattern areaCodePattern()
 {
-    return joinPieces(
-        {labelledRow(u"归属地"), u"(.*?)(", kCrLf, u"(.*?))", kCrLf, u"(.*?)</span>"});
+    return {joinPieces({labelledRow(u"归属地"), u"(.*?)(", kCrLf, u"(.*?))", kCrLf,
+                        u"(.*?)</span>"}),
+            {kRowGroups, kRowGroups + 2}};
 }
 
 QString areaValue(QStringView line)
 {
     return trimBlanks(removeBlanks(line));
+}
+
+// The pattern's group ends before the unit, which is put back here.
+QString cardAgeValue(QStringView line)
+{
+    return joinPieces({trimBlanks(line), u"年"});
+}
+
+// The value lines, each cleaned, joined without the line break: the box is a
+// single line. No value when the pattern does not match.
+std::optional<QString> fieldValue(QStringView page, const FieldPattern& pattern,
+                                  QString (*clean)(QStringView))
+{
+    const auto lines = extractGroups(page, pattern.text, pattern.groups);
+    if (!lines)
+        return std::nullopt;
+    QString value;
+    for (const QString& line : *lines)
+        value += clean(line);
+    return value;
 }
 
 } // namespace
@@ -69,21 +101,13 @@
 Slots extractFields(QStringView page)
 {
     Slots values;
-    if (auto carrier = extractGroup(page, carrierPattern(), 2))
-        values[slot(Field::Carrier)] = trimBlanks(*carrier);
-    if (auto phone = extractGroup(page, phonePattern(), 4))
-        values[slot(Field::PhoneNumber)] = trimBlanks(*phone);
-    if (auto age = extractGroup(page, cardAgePattern(), 4))
-        values[slot(Field::CardAge)] = joinPieces({trimBlanks(*age), u"年"});
+    values[slot(Field::Carrier)] = fieldValue(page, carrierPattern(), trimBlanks);
+    values[slot(Field::PhoneNumber)] = fieldValue(page, phonePattern(), trimBlanks);
+    values[slot(Field::CardAge)] = fieldValue(page, cardAgePattern(), cardAgeValue);
 
-    // The box is a single line: the two lines of the area-code form are joined
-    // without the line break.
-    if (page.contains(kAreaCodeLabel)) {
-        if (auto lines = extractGroups(page, areaCodePattern(), {4, 6}))
-            values[slot(Field::HomeArea)] = areaValue(lines->at(0)) + areaValue(lines->at(1));
-    } else if (auto area = extractGroup(page, plainAreaPattern(), 4)) {
-        values[slot(Field::HomeArea)] = areaValue(*area);
-    }
+    const FieldPattern area =
+        page.contains(kAreaCodeLabel) ? areaCodePattern() : plainAreaPattern();
+    values[slot(Field::HomeArea)] = fieldValue(page, area, areaValue);
     return values;
 }
 
@@ -98,8 +122,8 @@
 
 QStringList fieldPatterns()
 {
-    return {carrierPattern(), phonePattern(), cardAgePattern(), plainAreaPattern(),
-            areaCodePattern()};
+    return {carrierPattern().text, phonePattern().text, cardAgePattern().text,
+            plainAreaPattern().text, areaCodePattern().text};
 }
 
 } // namespace mizong::sim
